Searching leaves traces in the main window. While matches show, clicking the category already highlighted in the tree does nothing, so the user cannot get back to it that way. Picking another category empties the search box, but its clear button stays. Going to the download page with the cursor in the box drops the keyboard focus on an arbitrary control. Coming back after a search with no match leaves the box under the status panel. Picking the highlighted category by click or Enter should end the search, and the box should stay correct and reachable through these steps.

The search box lies outside the catalogue page but depends on what that page shows, and its state is touched from several handlers. Four faults follow from this, and they all leave the user with a search that looks wrong or cannot be left in the obvious way. I treat them together because they share the same few functions.

The first fault is in how a category pick is heard. The tree is connected only through `currentItemChanged`, and `OnTreeSelectionChanged` is what calls `endSearchQuietly` and emits `categoryChosen`. A search does not change the tree's current item, so the category that was showing before stays current. Clicking it changes nothing, the signal does not fire, and the matches remain.

Take a user with "工具" highlighted who types "zip". `onSearchEdited` sets `m_searching` and emits `searchRequested`. A click on "工具" under the present lines produces no `currentItemChanged`, so the box keeps "zip" and the views keep the matches. With the new connections, `itemClicked` arrives with the current item while `m_searching` is true, so `OnTreeSelectionChanged` runs, the box empties and `categoryChosen("工具")` goes out.

I listen to `itemClicked` and `itemActivated`, so that Enter on the highlighted category works as well as the mouse. The shared lambda acts only when `m_searching` is true and the item is the current one. A click on a different category makes it current on the press, which ends the search through the old route; by the time `itemClicked` arrives on release, `m_searching` is false and nothing is emitted twice. The same guard covers a style that reports one click as both a click and an activation.

I considered emitting `categoryChosen` on every click instead. That would refill the views whenever someone clicks the category they are already looking at, with no search involved, and it might lose a scroll position or ticks. Restricting the new route to a running search leaves ordinary browsing as it is.

The second fault is the `QSignalBlocker` in `endSearchQuietly`. `QLineEdit` shows and hides its built-in clear button in response to its own `textChanged`, and the box is created with `setClearButtonEnabled(true)`. Blocking the box's signals during `clear()` therefore also keeps the news from the widget itself: the text is gone, yet the clear button stays beside an empty box.

The blocker is not needed. `m_searching` is set to false before `clear()`, and `onSearchEdited`, on finding no words, returns at once when `m_searching` is false. Letting the signal through thus leads to that early return and no second `categoryChosen`. The quietness depends on that order, so I say so in a comment. Code that listens to `textChanged` on the exposed `searchBox()` will now also hear the box being emptied by a category pick, which is accurate information for it.

The third fault concerns focus. `onPageShown` moves the focus to the download page only when the focus is missing or lies in the catalogue page. The search box is not inside that page, so with the cursor in the box the function returns early. A separate lambda on the same signal then hides the box, and Qt passes the focus of a hiding widget to the next one in the Tab order. That is probably one of the download page's other controls rather than the cancel button or `m_idleHistory`, which the function is meant to choose.

The fourth fault sits in the panel's lambda. On the way back to the catalogue page it calls `m_panel->show()` and `m_panel->raise()`, and nothing puts the box back on top. The header says that the panel covers the tab headers' row in the right geometry too, and that `raiseSearchBox` exists for this reason. Suppose a search for "qqqq" finds nothing, the panel is in state `NoMatch` with placement `Right`, and the user visits the download page and returns. The panel is raised last, so the box holding "qqqq" is hidden behind it. With the new lines `raiseSearchBox()` follows the raise, and the box stays visible and can be cleared.

Both of these depend on the order of several handlers on one `currentChanged` signal. I could patch each lambda separately, but the correct order would then still rest on which `connect` call comes first in the constructor. I prefer to let `onPageShown` handle the panel, the box and the focus, and to drop the two lambdas. The function runs only after construction, when both widgets exist.

Within that function the order differs by direction. For the download page the focus is set first and the box and the panel are hidden afterwards, so Qt has no focus to pass on from the box and a screen reader does not announce an intermediate control. For the catalogue page the box and the panel appear first, then the focus goes to the check list or the tiles by `DownloadMode`, under the same conditions as now. Focus that sits elsewhere, for example in the category tree, still stays where it is in both directions.

`raiseSearchBox` probably acts only in the right placement, as its comment in the header suggests, so a panel that covers the category tree and the views while the catalogue loads should still cover the box after a page switch. I call that function rather than raising the box directly, so that this rule stays in one place. The comment in `OnTreeSelectionChanged` also needs correcting, because it claims that the highlighted category and the entries never disagree, which is not so during a search.

Tests should pin down each step. A search followed by a click on the current category should give exactly one `categoryChosen` and an empty box, and Enter should do the same; the same click without a search should emit nothing. A pick of another category during a search should also give one emission. With the cursor in the box, showing page 1 should put the focus on `cancelButton()` while downloads run and on `idleHistoryButton()` otherwise. After `NoMatch` with placement `Right`, a trip to page 1 and back should leave the box above the panel, which `childAt` on their common parent can check.

@@ -150,6 +150,16 @@
     m_tree->viewport()->installEventFilter(this);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnTreeSelectionChanged(current); });
+    // Picking the category that is current already changes no current item, so it is heard here:
+    // during a search it ends the search, and without one its entries show anyway. A click on
+    // another category has made that one current, and so ended the search, before it comes here.
+    const auto pickedAgain = [this](QTreeWidgetItem* item, int) {
+        if (m_searching && item == m_tree->currentItem()) {
+            OnTreeSelectionChanged(item);
+        }
+    };
+    connect(m_tree, &QTreeWidget::itemClicked, this, pickedAgain);
+    connect(m_tree, &QTreeWidget::itemActivated, this, pickedAgain);  // Enter
 
     m_runAfter = Named(new QCheckBox(QStringLiteral("下载后运行软件"), content), ControlRole::RunAfterBox);
     m_runAfter->setGeometry(32, 504, 128, 24);
@@ -172,16 +182,7 @@
     Named(m_panel->retryButton(), ControlRole::RetryButton);
     connect(m_panel, &ui::StatusPanel::retryClicked, this, &MainWindow::OnRetryClicked);
     connect(m_panel, &ui::StatusPanel::leftPressed, this, &MainWindow::BeginWindowMove);
-    // The panel belongs to the catalogue page: it never covers the download page, and comes back
-    // with the catalogue page in the state the catalogue reached meanwhile.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 1) {
-            m_panel->hide();
-        } else if (m_panel->state() != ui::StatusPanel::State::Hidden) {
-            m_panel->show();
-            m_panel->raise();
-        }
-    });
+    // The panel belongs to the catalogue page: onPageShown hides and shows it with that page.
 
     // Outcomes that need no answer show here, in the title area beside the banner's text: over
     // the bottom of the tab control it would cover the check list's buttons and the last tile.
@@ -429,24 +430,40 @@
     return true;
 }
 
-// A page that shows takes the keyboard focus with it: the download page gives it to "取消下载",
-// the catalogue page back to the entries.
+// The status panel and the search box belong to the catalogue page though they lie outside it, so
+// they come and go with it here: the panel never covers the download page and comes back in the
+// state the catalogue reached meanwhile, with the search box above it again.
+// A page that shows takes the keyboard focus with it: the download page gives it to "取消下载"
+// (to "下载记录" while nothing downloads), the catalogue page back to the entries.
 void MainWindow::onPageShown(int page) {
     QWidget* focus = QApplication::focusWidget();
-    const bool onOtherPage =
-        focus == nullptr || focus == this || !focus->isVisible() ||
-        (page == 1 ? m_cataloguePage->isAncestorOf(focus) : m_downloadPage->isAncestorOf(focus));
-    if (!onOtherPage) {
+    const bool focusLost = focus == nullptr || focus == this || !focus->isVisible();
+    if (page == 1) {
+        if (focusLost || focus == m_searchBox || m_cataloguePage->isAncestorOf(focus)) {
+            if (downloadsActive()) {
+                m_downloadPage->cancelButton()->setFocus(Qt::OtherFocusReason);
+            } else {
+                m_idleHistory->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        // Only after the focus has left the box: Qt hands the focus of a control that hides to
+        // the next one in the Tab order, whichever that is.
+        m_searchBox->hide();
+        m_panel->hide();
         return;
     }
-    if (page == 1 && !downloadsActive()) {
-        m_idleHistory->setFocus(Qt::OtherFocusReason);
-    } else if (page == 1) {
-        m_downloadPage->cancelButton()->setFocus(Qt::OtherFocusReason);
-    } else if (m_state.DownloadMode == 2) {
-        m_cataloguePage->checkList()->setFocus(Qt::OtherFocusReason);
-    } else {
-        m_cataloguePage->tileList()->setFocus(Qt::OtherFocusReason);
+    m_searchBox->show();
+    if (m_panel->state() != ui::StatusPanel::State::Hidden) {
+        m_panel->show();
+        m_panel->raise();
+        raiseSearchBox();
+    }
+    if (focusLost || m_downloadPage->isAncestorOf(focus)) {
+        if (m_state.DownloadMode == 2) {
+            m_cataloguePage->checkList()->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_cataloguePage->tileList()->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -617,9 +634,10 @@
 }
 
 void MainWindow::OnTreeSelectionChanged(QTreeWidgetItem* current) {
-    // Whatever made a category current (a click, the arrow keys, an assistive tool) shows it:
-    // the highlighted category and the entries beside it never disagree. The load's own choice
-    // of the first category does not come here (it shows that category itself).
+    // Whatever made a category current (a click, the arrow keys, an assistive tool) shows it, and
+    // so does picking the current one again during a search: apart from a search's matches, the
+    // highlighted category and the entries beside it never disagree. The load's own choice of the
+    // first category does not come here (it shows that category itself).
     if (current == nullptr) {
         return;
     }
@@ -658,8 +676,6 @@
     m_searchBox->setClearButtonEnabled(true);
     m_searchBox->setGeometry(603, 61, 200, 22);
     connect(m_searchBox, &QLineEdit::textChanged, this, &MainWindow::onSearchEdited);
-    connect(m_tabs, &QTabWidget::currentChanged, this,
-            [this](int page) { m_searchBox->setVisible(page != 1); });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         if (m_tabs->currentIndex() == 1) m_tabs->setCurrentIndex(0);
@@ -676,15 +692,17 @@
         emit searchRequested(typed);
         return;
     }
-    // No words left: back to the category the tree shows.
+    // No words left: back to the category the tree shows, unless no search was running (or
+    // endSearchQuietly has just ended it).
     if (!m_searching) return;
     m_searching = false;
     if (QTreeWidgetItem* current = m_tree->currentItem()) emit categoryChosen(categoryName(current));
 }
 
 void MainWindow::endSearchQuietly() {
+    // The flag goes first: onSearchEdited then has nothing to show for the emptied box. The box's
+    // signals are not blocked, as its own clear button follows textChanged too.
     m_searching = false;
-    const QSignalBlocker quiet(m_searchBox);
     m_searchBox->clear();
 }
 
